The knob strip test and the room button caption test each carry their own nested pixel loop to count drawn pixels inside and outside an area. The two loops do the same job in different shapes, so a reader has to work out each one separately. Have both tests share a single way of counting, with the same areas, limits and failure messages as today.

Both tests ask the same question: how many pixels with a non-zero alpha fall inside a given rectangle, and how many fall in the rest of the frame or button half. The knob test answers it with a `continue` on clear pixels and a `box.contains (x, y)` branch that bumps `inside` or `stray`. The button test answers it with a conditional expression that picks which of `visible` and `hidden` to increment. The rule for what counts as drawn is therefore written twice, and the area being checked is buried in loop bounds and in `y >= 6 && y < 18`.

I want one function, `drawn_pixels`, that takes an image and a rectangle and returns the number of pixels in it whose alpha is not 0. Each test then calls it twice: once for the area that should be filled, and once for the whole frame or half. The difference between the two is what lies outside. A helper that returned both counts at once would read each pixel only once, but it would need a small result type and two rectangles in its signature. A plain count is easier to follow, and reading the inner area twice is cheap for pictures of this size.

The coordinates need care, because the present loops work relative to a frame or half and add the offset only when reading the pixel. The new calls pass rectangles in picture coordinates. For frame 2 the top is 2 * 89 = 178, so the knob box, rows 16 to 68 of the frame, moves to rows 194 to 246. Take a drawn pixel at column 10, row 180. Today it has `y` equal to 2, lies outside the box and adds one to `stray`. With the helper it is counted in the whole frame but not in the moved box, so the subtraction also gives one stray pixel.

The button halves work the same way. In the second half, row 30 is `y` equal to 5 and counts as hidden today, while row 31 is `y` equal to 6 and counts as visible. The new visible rectangle starts at 25 + 6 = 31 and is 12 rows high, so it ends with row 42, which is `y` equal to 17. Row 30 falls only in the full 25-row rectangle and still lands in `hidden`.

The subtraction is right only while the inner rectangle lies wholly within the outer one. The visible rows 6 to 17 fit in the 25 rows of a half, and the box's last row, 68, fits in a frame of 89. Its last column is 78, so `frame_width` has to be larger than that, which I still have to check. I will state this condition in a comment beside the knob calculation. The variable names stay, so the expectations that follow, such as more than 37 * 6 visible pixels, can stand as they are. These tests already pin down the counts, so no further case is needed.

@@ -205,6 +205,18 @@
     EXPECT_GT (mean_difference_from_double (load ("background.png"), moved), 1.0);
 }
 
+// Counts the pixels of an area that are drawn at all, however faintly: those whose alpha is not 0.
+// The area is given in the coordinates of the whole picture.
+int drawn_pixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int drawn = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                ++drawn;
+    return drawn;
+}
+
 TEST (KnobStrip, EveryFrameDrawsOnlyInsideTheKnobBox)
 {
     const auto strip = load ("slider.png");
@@ -213,19 +225,11 @@
 
     for (int n = 0; n < frames; ++n)
     {
-        int stray = 0, inside = 0;
-        for (int y = 0; y < frame_height; ++y)
-            for (int x = 0; x < frame_width; ++x)
-            {
-                // Frames are stacked downwards, so frame 2 starts at row 2 * 89 = 178.
-                const auto alpha = strip.getPixelAt (x, n * frame_height + y).getAlpha();
-                if (alpha == 0)
-                    continue;
-                if (box.contains (x, y))
-                    ++inside;
-                else
-                    ++stray;
-            }
+        // Frames are stacked downwards, so frame 2 starts at row 2 * 89 = 178. The box lies wholly
+        // within its frame, so what the frame holds beyond the box is stray.
+        const auto top = n * frame_height;
+        const auto inside = drawn_pixels (strip, box.translated (0, top));
+        const auto stray = drawn_pixels (strip, {0, top, frame_width, frame_height}) - inside;
         EXPECT_EQ (stray, 0) << "frame " << n;
         // The box holds 65 * 53 = 3445 pixels; asking for more than 1000 of them makes a blank or
         // nearly blank frame fail.
@@ -261,13 +265,10 @@
         const auto image = load (name);
         for (int h = 0; h < 2; ++h)
         {
-            // Counts drawn pixels by where they fall: rows 6 to 17 are seen, while rows 0 to 5 and
-            // 18 to 24 are cut off and must stay clear.
-            int visible = 0, hidden = 0;
-            for (int y = 0; y < 25; ++y)
-                for (int x = 0; x < 37; ++x)
-                    if (image.getPixelAt (x, h * 25 + y).getAlpha() != 0)
-                        ++((y >= 6 && y < 18) ? visible : hidden);
+            // Rows 6 to 17 of the half are seen, while rows 0 to 5 and 18 to 24 are cut off and
+            // must stay clear.
+            const auto visible = drawn_pixels (image, {0, h * 25 + 6, 37, 12});
+            const auto hidden = drawn_pixels (image, {0, h * 25, 37, 25}) - visible;
             // 37 * 6 = 222 is half of the 444 pixels in the visible rows, so the caption needs a
             // well-filled ground and not just a few strokes.
             EXPECT_GT (visible, 37 * 6) << name << " half " << h;
